The ThinRows kernel test hands every kernel a zeroed histogram, makes one counted call with it, and fills the position buffer with a marker value that nothing reads back. A kernel that cleared earlier counts or wrote past its documented output room would pass. The scan's real pattern, one histogram carried through many batches while its top bin comes down, goes untested, as does the public dispatched `thin_rows`. Please have the tests cover counting on top of existing counts, the output limits, the multi-batch use and the dispatched entry, keeping the present checks.

The kernel test compares each supported level with a direct evaluation of one batch, and that comparison is thorough about the rows: sizes around 16, special floats, several bounds, bin layouts and top bins. What it leaves open is the state around the batch. The histogram always starts at zero, each histogram receives one call, and the kernels come only from `search::detail::thin_rows_fn(level)`.

The zero start hides a real class of error. The contract of `thin_rows` is that it adds 1 to `hist[b_j]`, so a probe can pass the same histogram again and again. A kernel that overwrote a bin with the batch's own count, or cleared the histogram first, would still satisfy the present comparison. Suppose two rows of a batch fall into bin 5. Today the bin goes from 0 to 2, and the faulty kernel also leaves 2. If bin 5 holds 5 beforehand, the right answer is 7, and the faulty kernel's 2 fails the check.

The test already follows this idea for `counted`, which starts at 7 with the comment that it is added to. I give the histogram the same treatment: `earlier` holds `b % 7` in bin `b`, and both `want_hist` and the kernel's `hist` start from it. A formula is better than random counts here, because it draws nothing from `g` and so leaves the estimates and lower bounds of the existing cases as they are.

The second gap is the 0xDEADBEEF fill. The position buffer has `n + 16` entries filled with that value, but only the first `m` entries are ever compared. The header requires room for `n` rounded up to a multiple of 16 and allows entries past the list to be written within that room. For `n` = 16 the room is 16 entries while the vector has 32, so a stray write at position 16 lands in valid memory, where neither an assertion nor an address checker notices it. For `n` = 17 the room is 32 and the vector has 33.

I therefore size the buffer by the contract and put a fixed run of 16 marker entries behind it. With `n` = 16 the markers occupy positions 16 to 31, and with `n` = 17 they occupy 32 to 47. With `n` = 0 the room is empty and the whole buffer is markers, so any write near its start is caught. I must not demand that entries between `m` and the rounded size stay untouched, because the contract permits writing them and a vector kernel probably does so.

The histogram gets the same guard. Its documented size is `bins + 1`, where the last entry is scratch, so the markers start after that entry. The scratch entry and the bins above `top` hold unspecified values afterwards, so the existing comparison still stops at `top`. The list-only call, which passes a null histogram, gets a guarded position buffer as well, since it writes positions by the same rule.

For the sequence of batches I want a separate test, not another loop inside the nested one, because its expectations depend on all rows offered so far. `RankHistogram` is the natural carrier: it owns the counts, the bins and `top`, and its `settle` lowers `top` while the bins below it already hold `cap` rows. Driving the kernel through it checks the combination that matters, namely that counts taken under a shrinking top stay complete for every bin that can still be read.

The expected state follows from a plain tally, `offered`, which counts every row in its bin whatever the top is. The expected top is the first bin whose running count reaches `cap`, or the last bin when none does, and the expected `upto` is the running count there. This matches `settle`: it stops lowering once the bins below `top` hold fewer than `cap` rows, and since tallies only grow, that first bin can only move down. The entries above `top` are not compared, since they are not counts.

Twelve batches shrink from 256 rows to 69, in steps of 17, which gives 1950 rows in total and many sizes that are not multiples of 16. With `cap` = 1000, four batches offer 922 rows, so the top bin must still be the last one. The fifth brings the total to 1110, and the top must then sit at the first bin whose running count reaches 1000. With `cap` = 1 the top drops after the first batch to the lowest bin that holds a row, and with `cap` = 100000 it never leaves the last bin.

The order inside a batch matters. The expected positions have to use the top that the kernel is given, so they are collected before `settle` runs. Estimates come from `draw` with specials on, so infinities and NaNs of either sign take part. A NaN lower bound passes the `w` test and is then kept or dropped by its bin alone, which the negated comparison in the expectation reproduces.

Both tests need the same set of kernels, so I collect them in one helper that returns a name and a function for each supported level and then the dispatched `search::thin_rows`. Its signature is that of `ThinRowsFn`, so it fits the same loop. The dispatched entry picks its level once per process, so it repeats one of the other kernels; what it adds is a check that the public function reaches a kernel with its arguments in the right order. The name goes into the failure message where the level name stands today.

I considered checking the guards only in the new test, but the single-batch test has the sizes 0, 15, 16 and 17, where an off-by-one in the rounding would show, so the guards belong in both. The comment at the top of the file gains the shared histogram, and the comparisons with the direct evaluation remain, now against a stricter starting state. All the new expectations follow from the documented contract and the code of `settle`, so they should hold for the kernels as they are.

@@ -1,6 +1,6 @@
 // The thinned batch kernel (histogram of estimate keys up to a top bin, positions of the rows
-// a bound and the top bin keep) at every level against a direct evaluation, and the monotone
-// binning it relies on.
+// a bound and the top bin keep) at every level against a direct evaluation, for single batches
+// and for batches that share one histogram, and the monotone binning it relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,38 @@
 // The bin of an estimate: the bin of its total-order key, as the scan bins a candidate.
 size_t bin_of(const search::EstimateBins& bins, float estimate) { return bins.bin(search::total_order_key(estimate)); }
 
+struct Kernel {
+  std::string name;
+  search::detail::ThinRowsFn fn;
+};
+
+// The kernel of every supported level, then the dispatched entry.
+std::vector<Kernel> supported_kernels() {
+  std::vector<Kernel> out;
+  for (const simd::Level level : simd::supported_levels())
+    out.push_back({simd::level_name(level), search::detail::thin_rows_fn(level)});
+  out.push_back({"dispatched", &search::thin_rows});
+  return out;
+}
+
+// The entries behind an output buffer, which a kernel must leave alone.
+constexpr uint32_t kGuard = 0xDEADBEEF;
+constexpr size_t kGuardEntries = 16;
+
+// v brought to n entries (zeros added), then the guard entries.
+std::vector<uint32_t> guarded(std::vector<uint32_t> v, size_t n) {
+  v.resize(n, 0);
+  v.resize(n + kGuardEntries, kGuard);
+  return v;
+}
+
+bool guard_intact(const std::vector<uint32_t>& v) {
+  return std::all_of(v.end() - kGuardEntries, v.end(), [](uint32_t x) { return x == kGuard; });
+}
+
+// The entries a kernel may write in idx for n rows: n rounded up to a multiple of 16.
+size_t idx_entries(size_t n) { return (n + 15) / 16 * 16; }
+
 // Values a batch can hold: ordinary estimates, negatives, both zeros, infinities and NaNs of
 // either sign, subnormals.
 float draw(std::mt19937_64& g, bool specials) {
@@ -40,6 +72,9 @@
 TEST(ThinRows, KernelsAgreeWithDirectEvaluation) {
   std::mt19937_64 g(11);
   const float bounds[] = {120.f, -10.f, 0.f, kInf, -kInf, kNaN};
+  const std::vector<Kernel> kernels = supported_kernels();
+  std::vector<uint32_t> earlier(search::kEstimateBins);  // counts of earlier batches: added to
+  for (size_t b = 0; b < earlier.size(); ++b) earlier[b] = uint32_t(b % 7);
   for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(100), size_t(256)}) {
     for (const bool specials : {false, true}) {
       std::vector<float> est(n), low(n);
@@ -52,7 +87,7 @@
                                             search::EstimateBins::around(150.f), search::EstimateBins::around(-3.f)}) {
           // Every bin counted, a top bin amid the rows, and only the first bin.
           for (const uint32_t top : {uint32_t(search::kEstimateBins - 1), uint32_t(bin_of(bins, 150.f)), uint32_t(0)}) {
-            std::vector<uint32_t> want_hist(search::kEstimateBins, 0), want_idx, want_all;
+            std::vector<uint32_t> want_hist = earlier, want_idx, want_all;
             uint64_t want_counted = 0;
             for (size_t j = 0; j < n; ++j) {
               const size_t b = bin_of(bins, est[j]);
@@ -62,12 +97,12 @@
                 if (b <= top) want_idx.push_back(uint32_t(j));
               }
             }
-            for (const simd::Level level : simd::supported_levels()) {
-              const std::string at = std::string(simd::level_name(level)) + " n " + std::to_string(n) + " w " +
+            for (const auto& [name, fn] : kernels) {
+              const std::string at = name + " n " + std::to_string(n) + " w " +
                                      std::to_string(w) + " shift " + std::to_string(bins.shift) + " top " +
                                      std::to_string(top);
-              const auto fn = search::detail::thin_rows_fn(level);
-              std::vector<uint32_t> hist(search::kEstimateBins + 1, 0), idx(n + 16, 0xDEADBEEF);
+              std::vector<uint32_t> hist = guarded(earlier, search::kEstimateBins + 1);
+              std::vector<uint32_t> idx = guarded({}, idx_entries(n));
               uint64_t counted = 7;  // added to
               size_t m = fn(est.data(), low.data(), n, w, bins.lo, bins.shift, search::kEstimateBins, top, hist.data(),
                             &counted, idx.data());
@@ -75,16 +110,60 @@
               // The bins up to top are counts; the entries above it are not.
               ASSERT_TRUE(std::equal(want_hist.begin(), want_hist.begin() + top + 1, hist.begin())) << at;
               ASSERT_EQ(counted, 7 + want_counted) << at;
+              ASSERT_TRUE(guard_intact(hist)) << at;
+              ASSERT_TRUE(guard_intact(idx)) << at;
               // Without a histogram only the list is made, of every row the bound keeps.
-              std::vector<uint32_t> idx2(n + 16);
+              std::vector<uint32_t> idx2 = guarded({}, idx_entries(n));
               counted = 0;
               m = fn(est.data(), low.data(), n, w, bins.lo, bins.shift, search::kEstimateBins, top, nullptr, &counted,
                      idx2.data());
               ASSERT_EQ(std::vector<uint32_t>(idx2.begin(), idx2.begin() + m), want_all) << at << " no histogram";
+              ASSERT_TRUE(guard_intact(idx2)) << at << " no histogram";
               ASSERT_EQ(counted, 0u) << at << " no histogram";
             }
           }
         }
+      }
+    }
+  }
+}
+
+// Batch after batch counted into one histogram whose top bin is settled in between: the bins
+// up to the top count every row offered so far, and the top is the first bin whose running
+// count reaches cap (the last bin while none does).
+TEST(ThinRows, BatchesShareOneHistogram) {
+  const float w = 200.f;
+  for (const auto& [name, fn] : supported_kernels()) {
+    for (const uint64_t cap : {uint64_t(1), uint64_t(100), uint64_t(1000), uint64_t(100000)}) {
+      std::mt19937_64 g(29);  // the same rows for every kernel and cap
+      search::RankHistogram h;
+      h.reset();
+      h.bins = search::EstimateBins::around(150.f);
+      std::vector<uint32_t> offered(search::kEstimateBins, 0);
+      for (size_t batch = 0; batch < 12; ++batch) {
+        const std::string at = name + " cap " + std::to_string(cap) + " batch " + std::to_string(batch);
+        const size_t n = 256 - 17 * batch;
+        std::vector<float> est(n), low(n);
+        std::vector<uint32_t> want_idx, idx = guarded({}, idx_entries(n));
+        for (size_t j = 0; j < n; ++j) {
+          est[j] = draw(g, true);
+          low[j] = est[j] - 30.f;
+          const size_t b = bin_of(h.bins, est[j]);
+          ++offered[b];
+          if (b <= h.top && !(low[j] > w)) want_idx.push_back(uint32_t(j));
+        }
+        uint64_t counted = 0;
+        const size_t m = fn(est.data(), low.data(), n, w, h.bins.lo, h.bins.shift, search::kEstimateBins, h.top,
+                            h.counts.data(), &counted, idx.data());
+        ASSERT_EQ(std::vector<uint32_t>(idx.begin(), idx.begin() + m), want_idx) << at;
+        ASSERT_TRUE(guard_intact(idx)) << at;
+        h.settle(counted, cap);
+        size_t want_top = 0;
+        uint64_t want_upto = offered[0];
+        while (want_upto < cap && want_top + 1 < search::kEstimateBins) want_upto += offered[++want_top];
+        ASSERT_EQ(h.top, want_top) << at;
+        ASSERT_EQ(h.upto, want_upto) << at;
+        ASSERT_TRUE(std::equal(offered.begin(), offered.begin() + want_top + 1, h.counts.begin())) << at;
       }
     }
   }
